validate_base_args lets a publish item go ahead when its video_file, or an entry in images, is a directory or a device, because it only asks whether something exists at that path. validate_video_file and validate_image_file refuse the same path as not being a file, so the mistake passes the early check and only shows up later. The early check should report such a path as a failure record with the same "不是文件" wording those two use, followed by the path as given. Results and messages for regular files, missing paths, non-text values and empty image lists must stay as they are.

validate_base_args is the early check on a params record: it gives a failure record for the first problem, or no value when the item may go ahead. For both video and note content it relies on exists_following_links, which returns true as soon as the path is non-empty and stat succeeds. The mode that stat fills in is never looked at, so "exists" is the whole test. The comment beside the video branch speaks of an existing file, which is stricter than what the code checks.

validate_media_file, which serves validate_video_file and validate_image_file, does look at the mode. After its own stat call it throws FileNotFoundError when the call fails, and std::invalid_argument with the not_file text when S_ISREG is false. The two checks therefore give different answers for the same path, and the early one is the lenient one.

Take a record with content_type "video" and video_file "/data/clips", where that path is a directory. Today present is true, the value is a string, and stat succeeds, so the condition is false and the function returns std::nullopt. The item is declared fit to go ahead. validate_video_file on the same path throws with "视频路径不是文件: /data/clips". The browser platform code of the host calls that function on its media, so the user probably learns of the mistake only once the upload is under way.

The note branch has the same hole for each entry. With images set to ["/data/a.png", "/data"], where the first is a regular file and the second a directory, the loop accepts both and the function returns no value. Under the new lines the first entry still passes, and the second gives a record with success false and the message "图片路径不是文件: /data".

The cause is that a boolean cannot carry the answer needed here. There are three outcomes, namely nothing there, something there that is not a regular file, and a regular file, and the first two need different texts. I replace exists_following_links with path_kind, which returns a small enum, PathKind. An empty path is still missing without a stat call, and a dangling link is still missing because stat follows links.

The smaller alternative is to add S_ISREG to the boolean helper. That would stop the directory, but the user would then read "视频文件不存在" about a path that plainly exists, which sends them looking for the wrong fault. Since validate_media_file already distinguishes the two cases in its texts, the early check should do so as well.

Another alternative is to call validate_video_file from validate_base_args and turn its exceptions into records. The header declares validate_base_args static, while the validators are virtual members that depend on each platform's extension sets, so there is no object to call them on. They would also introduce the suffix check and show the resolved path instead of the one given. Both would alter results that nobody asks to change, so I only share the classification and the wording.

validate_media_file moves to path_kind as well, so that both checks decide with the same function and cannot drift apart again. Its behaviour is unchanged: a failed stat is still FileNotFoundError with the missing text, a path that is not a regular file is still std::invalid_argument with the not_file text, and the suffix lookup comes afterwards. The order of these tests stays the same too.

The wording is the other thing that can drift. "视频文件不存在: " and "图片文件不存在: " are each written twice today, once in the validators and once in validate_base_args, and I would otherwise have to duplicate the two not-a-file texts as well. I put the three message openings of each media kind into a MediaTexts constant and let both checks read them from there. The signature of validate_media_file belongs to the header, so it keeps its three const char* parameters, and the two wrappers pass the members of the constant.

The early check itself becomes a helper, media_failure, which takes one json value and the texts for its kind. A string is classified by path_kind, and any other value counts as missing and is shown through value_text, as happens now. So a video_file of 0 still gives "视频文件不存在: 0", and an image entry of null still gives "图片文件不存在: null". The helper reports the path exactly as the record holds it, which is what the existing messages do.

One asymmetry has to survive. A null video_file is reported with an empty name, while a null image entry is shown as "null". I keep the null case in the video branch, in front of the call to media_failure, so the helper does not need to know about it. An empty video_file string also keeps its message, because path_kind calls it missing and the shown text is empty.

With that in place the video branch no longer needs present, since every value it rejected is already rejected by media_failure or by the null test. Its only remaining user is the images handling, so I write the condition there directly. Null, false and the empty string still become an empty list, and an empty array already is one, so all four still reach "图文模式需要提供图片". A single path such as "a.png" is still wrapped into a list of one.

The change callers can notice is narrow: a path whose target exists but is not a regular file now yields a failure record where it used to yield no value. That covers directories, devices, sockets and named pipes, and also links that lead to them. A link to a regular file passes as before. I do not add a suffix check here, and the comment above the function now says that suffixes are left to the two validators.

A test should pin a directory as video_file and a directory as the second image after a real file, comparing the full messages. It should also cover a link to a directory and a link to a regular file, since following links is part of the rule. Beside those, cases for a null, an empty and a numeric video_file, a null image entry and a missing images key guard the texts that must not move. One assertion that validate_video_file still throws std::invalid_argument for a directory would cover the shared classification from the other side.

@@ -217,12 +217,26 @@
   return common::path_resolve::resolve_links(expand_user(file_path.string()));
 }
 
+// What a path names once its links are followed.
+enum class PathKind { missing, not_file, file };
+
 // stat follows links, so a dangling link counts as missing; an empty path is missing without a
-// call.
-bool exists_following_links(const std::string& path) {
+// call. A directory, device, socket or pipe is there but is not a file.
+PathKind path_kind(const std::string& path) {
   struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::missing;
+  return S_ISREG(st.st_mode) ? PathKind::file : PathKind::not_file;
+}
+
+// How the messages about one kind of media begin; the path or the suffix follows. The validators
+// and validate_base_args share them, so both word the same problem alike.
+struct MediaTexts {
+  const char* missing;
+  const char* not_file;
+  const char* unsupported;
+};
+constexpr MediaTexts VIDEO_TEXTS{"视频文件不存在: ", "视频路径不是文件: ", "不支持的视频格式: "};
+constexpr MediaTexts IMAGE_TEXTS{"图片文件不存在: ", "图片路径不是文件: ", "不支持的图片格式: "};
 
 // The text a record value shows in a message.
 std::string value_text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
@@ -232,6 +246,16 @@
   record["success"] = false;
   record["message"] = message;
   return record;
+}
+
+// Checks one media value of a params record: no value when it is the path of a regular file, else a
+// failure record that shows the value as given. A value that is not a text counts as missing.
+std::optional<PlatformResultExtras> media_failure(const json& value, const MediaTexts& texts) {
+  const std::string shown = value_text(value);
+  const PathKind kind = value.is_string() ? path_kind(shown) : PathKind::missing;
+  if (kind == PathKind::missing) return failure(texts.missing + shown);
+  if (kind == PathKind::not_file) return failure(texts.not_file + shown);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -250,9 +274,9 @@
                                                    const char* missing, const char* not_file,
                                                    const char* unsupported) const {
   const fs::path path = resolve(file_path);
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) throw FileNotFoundError(missing + path.string());
-  if (!S_ISREG(st.st_mode)) throw std::invalid_argument(not_file + path.string());
+  const PathKind kind = path_kind(path.string());
+  if (kind == PathKind::missing) throw FileNotFoundError(missing + path.string());
+  if (kind == PathKind::not_file) throw std::invalid_argument(not_file + path.string());
   const std::string suffix = common::path_normal::suffix_of(path.filename().string());
   // The suffix is lowercased before the lookup, while the message shows it as written, followed by
   // the allowed set joined in sorted order.
@@ -263,13 +287,13 @@
 }
 
 fs::path BasePlatformUploader::validate_video_file(const fs::path& file_path) const {
-  return validate_media_file(file_path, SUPPORTED_VIDEO_EXTENSIONS(), "视频文件不存在: ", "视频路径不是文件: ",
-                             "不支持的视频格式: ");
+  return validate_media_file(file_path, SUPPORTED_VIDEO_EXTENSIONS(), VIDEO_TEXTS.missing, VIDEO_TEXTS.not_file,
+                             VIDEO_TEXTS.unsupported);
 }
 
 fs::path BasePlatformUploader::validate_image_file(const fs::path& file_path) const {
-  return validate_media_file(file_path, SUPPORTED_IMAGE_EXTENSIONS(), "图片文件不存在: ", "图片路径不是文件: ",
-                             "不支持的图片格式: ");
+  return validate_media_file(file_path, SUPPORTED_IMAGE_EXTENSIONS(), IMAGE_TEXTS.missing, IMAGE_TEXTS.not_file,
+                             IMAGE_TEXTS.unsupported);
 }
 
 // Unset, false, 0 and 0.0 all mean publish now and give no value; true, a nonzero number or any
@@ -296,42 +320,36 @@
   return *when;
 }
 
-// Returns a failure record for the first problem, or no value. A missing or non-object params, or
-// an unknown content_type, passes without checks.
+// Returns a failure record for the first problem, or no value. Each media value must name a regular
+// file once links are followed, as in validate_video_file and validate_image_file; the suffix is
+// left to those two. A missing or non-object params, or an unknown content_type, passes without
+// checks.
 std::optional<PlatformResultExtras> BasePlatformUploader::validate_base_args(const json& params) {
   auto read = [&params](const char* key) -> json {
     if (!params.is_object()) return nullptr;
     auto it = params.find(key);
     return it == params.end() ? json(nullptr) : *it;
   };
-  // Unlike truthy, present counts 0 and empty objects as given; only null, false, "" and [] are
-  // absent.
-  auto present = [](const json& value) {
-    return !value.is_null() && !(value.is_string() && value.get<std::string>().empty()) &&
-           !(value.is_array() && value.empty()) && !(value.is_boolean() && !value.get<bool>());
-  };
   const json content_type = read("content_type");
   if (content_type == "video") {
     const json video_file = read("video_file");
-    // The video must be a non-empty string that names an existing file after links are followed; a
-    // null value is reported with an empty name.
-    if (!present(video_file) || !video_file.is_string() || !exists_following_links(video_file.get<std::string>())) {
-      return failure("视频文件不存在: " + (video_file.is_null() ? std::string() : value_text(video_file)));
-    }
-    return std::nullopt;
+    // A null value is reported with an empty name, not as "null".
+    if (video_file.is_null()) return failure(VIDEO_TEXTS.missing);
+    return media_failure(video_file, VIDEO_TEXTS);
   }
   if (content_type == "note") {
     json images = read("images");
-    // A missing images value becomes an empty list and a single value is wrapped in one, so
-    // "a.png" is checked like ["a.png"].
-    if (!present(images)) images = json::array();
+    // Null, false and "" give no images and become an empty list; unlike truthy, 0 and empty objects
+    // count as given.
+    const bool given = !images.is_null() && !(images.is_string() && images.get<std::string>().empty()) &&
+                       !(images.is_boolean() && !images.get<bool>());
+    if (!given) images = json::array();
+    // A single value is wrapped in a list, so "a.png" is checked like ["a.png"].
     if (!images.is_array()) images = json::array({images});
     if (images.empty()) return failure("图文模式需要提供图片");
     for (const auto& image : images) {
-      if (!image.is_string() || !exists_following_links(image.get<std::string>())) {
-        // A non-string entry fails as well, and its JSON text is shown in the message.
-        return failure("图片文件不存在: " + value_text(image));
-      }
+      // A non-string entry fails as well, and its JSON text is shown in the message.
+      if (auto problem = media_failure(image, IMAGE_TEXTS)) return problem;
     }
     return std::nullopt;
   }
